The AdjustAspect tests check the bars for a camera on the same object as the component, but they leave open which camera is fitted and when. Please cover three promises that scenes rely on: a target chosen by the scene is fitted and the neighbouring camera is left alone, a cloned object fits its own camera, and a later screen size takes effect at the next enable. Also cover a landscape target on a tall phone, and negative or zero sizes given to Viewport. The screen size must be restored even when a parameterised case ends early.

The parameterised test builds one object, puts a camera and an AdjustAspect on it, and compares the camera's rect with the viewport in the case. That pins the arithmetic well. It says little about the component around the arithmetic, because the camera beside the component is also the one expected in target. An AdjustAspect that ignored target and always took its neighbour would pass those checks.

The component makes more promises than that. Reset takes the camera beside it only when target is empty, RemapReferences redirects target when an object is cloned, and OnEnable calls Reset, so the fit happens on enabling and is not redone when the window changes later. A mistake in any of these puts black bars on the wrong camera or at the wrong moment, even though the viewport numbers themselves are right.

There is also an awkward point in how the parameterised test cleans up. It calls engine::Screen::Reset() as the last statement of the body. The EXPECT macros do not return, so a plain failure still reaches that call, but an exception or a future ASSERT would skip it. The screen size is process-wide, so the following tests would then start with the size of the failed case.

I want several tests to share the harness and the cleanup, so I put both in a small fixture, AspectFit, and restore the screen in its TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches in the body. AspectViewport derives from AspectFit and takes its cases through WithParamInterface, which keeps the suite name and GetParam working as before. The screen is still reset before the harness is destroyed, because members are destroyed after TearDown.

The four EXPECT_NEAR lines would otherwise be repeated in each new test, so they become ExpectFit, with the same tolerance of 1e-5. A helper hides the line of the caller when it fails. I therefore add a SCOPED_TRACE with the camera's name, which is the name of its object, and EXPECT_NEAR prints the expected value as well. Together these are enough to tell which comparison failed.

For the chosen target I use two cameras, one beside the component and one on another object. Adding the component fits the neighbour at once, so I set that camera back to an unrelated rectangle before assigning target and calling Reset. On a 1080 by 2400 screen at 9:16 the chosen camera must end at {0, 0.1, 1, 0.8}, while the neighbour must still hold exactly {0.1, 0.2, 0.5, 0.5}. An implementation that always takes the neighbour fails both checks.

That unrelated rectangle already exists as the local variable before in the test for sizes that give no ratio. Its purpose is the same there: it is neither a full screen nor a fitted shape, so any write shows. I make it one constant, kUnfitted, and use it in both tests, since two copies of the same four numbers could drift apart. The exact comparison in the older test stays, because a viewport that nobody writes needs no tolerance.

For cloning I pass the component to engine::Instantiate and check that the target of the copy is the camera on the copy. Comparing the viewports directly after cloning would prove little, because the camera's values are copied too and both cameras would show {0, 0.1, 1, 0.8} anyway. I therefore give the copy a 1:1 ratio and call Reset on it. A square on that screen takes 1080 of the 2400 rows, a height of 0.45 with 0.275 below, so the copy must show {0, 0.275, 1, 0.45} while the source keeps its 9:16 fit. If target still pointed at the source camera, the identity check would fail first, and then both viewports would be wrong.

For timing I fit at 1080 by 2400, change the screen to 1536 by 2048 and step one frame. The viewport must still be {0, 0.1, 1, 0.8}, because the component deliberately does not follow the window. Disabling and enabling it again must then give {0.125, 0, 0.75, 1}. Stepping a frame matters here: without it, an Update that refitted the camera would never have had a chance to run. I consider the stale viewport to be intended behaviour, since the component leaves the window's shape to the game itself.

The parameter list gains one case, a 16:9 target on the tall phone. The width of 1080 needs 607.5 rows, which is 0.253125 of 2400, with 0.3734375 below. It is the Landscape case turned on its side, and it gives thick bars above and below, where the neighbouring LandscapeTargetOnSquare case has a height of 0.5625. Both terms differ from the defaults, so the case also goes through Reset.

The remaining gap is in AdjustAspect::Viewport. The present calls near the end pass 0 by 0 and 1080 by 0, so they only try zero on the screen side. The function promises no viewport when any size is not positive, which also covers a negative screen width and either term of the ratio. I check -1080 by 1920 at 9:16, then 1080 by 1920 at 0:16 and at 9:-16. A test written as "equals zero" would pass the present two calls and fail on the negative ones, where it would return a rectangle with no sensible meaning.

I considered folding AspectMisuse into the new fixture as well. It has its own SetUp and TearDown for the debug flag, and the gain would be a couple of lines, so I leave it alone. The comment at the top of the file calls it the second fixture, which stops being true, so I reword that passage and mention what the AspectFit tests are for. Nothing in the component needs to change: the new expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Fits a camera's viewport to a target width-to-height ratio and checks where the empty bars fall.
  * The parameterised test lets the component adjust itself as it is added, then again through Reset
- * when the case has another target. The second fixture covers a missing camera and sizes that give
- * no ratio, where the viewport must stay as it was. Screen size and the debug flag are
- * process-wide, so they are put back afterwards.
+ * when the case has another target. The AspectFit tests pin down which camera is fitted and when.
+ * The last fixture covers a missing camera and sizes that give no ratio, where the viewport must
+ * stay as it was. Screen size and the debug flag are process-wide, so they are put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,27 @@
   engine::Rect viewport;
 };
 
-class AspectViewport : public ::testing::TestWithParam<ScreenCase> {};
+// Not a full screen and not a fitted shape, so any write to the viewport would show.
+constexpr engine::Rect kUnfitted{0.1f, 0.2f, 0.5f, 0.5f};
+
+void ExpectFit(const engine::Camera* cam, const engine::Rect& want) {
+  SCOPED_TRACE(cam->name());
+  EXPECT_NEAR(cam->rect().x, want.x, 1e-5);
+  EXPECT_NEAR(cam->rect().y, want.y, 1e-5);
+  EXPECT_NEAR(cam->rect().width, want.width, 1e-5);
+  EXPECT_NEAR(cam->rect().height, want.height, 1e-5);
+}
+
+class AspectFit : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Screen::Reset(); }
+  test_support::Harness h;
+};
+
+class AspectViewport : public AspectFit, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(AspectViewport, BarsGoWhereTheScreenIsLongerThanTheTarget) {
   const ScreenCase& c = GetParam();
-  test_support::Harness h;
   engine::Screen::SetSize(c.screenW, c.screenH);
   auto* go = engine::GameObject::Create("Main Camera");
   // The camera and the screen size must be in place before the component is added, since it reads
@@ -47,11 +63,7 @@
     adjust->Reset();
   }
   EXPECT_EQ(adjust->target.get(), cam);
-  EXPECT_NEAR(cam->rect().x, c.viewport.x, 1e-5);
-  EXPECT_NEAR(cam->rect().y, c.viewport.y, 1e-5);
-  EXPECT_NEAR(cam->rect().width, c.viewport.width, 1e-5);
-  EXPECT_NEAR(cam->rect().height, c.viewport.height, 1e-5);
-  engine::Screen::Reset();
+  ExpectFit(cam, c.viewport);
 }
 
 // On the tall phone, 1080 pixels of width at 9:16 need 1920 of the 2400 rows: a height of 0.8 with
@@ -64,8 +76,49 @@
                       ScreenCase{"Landscape", 2400, 1080, 9, 16, {0.3734375f, 0, 0.253125f, 1}},
                       ScreenCase{"NineBySixteen", 1080, 1920, 9, 16, {0, 0, 1, 1}},
                       ScreenCase{"SquareOnSquare", 1000, 1000, 1, 1, {0, 0, 1, 1}},
+                      ScreenCase{"LandscapeTargetOnTallPhone", 1080, 2400, 16, 9, {0, 0.3734375f, 1, 0.253125f}},
                       ScreenCase{"LandscapeTargetOnSquare", 1000, 1000, 16, 9, {0, 0.21875f, 1, 0.5625f}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AspectFit, AChosenTargetIsFittedAndTheCameraBesideIsLeft) {
+  engine::Screen::SetSize(1080, 2400);
+  auto* beside = engine::GameObject::Create("Beside")->AddComponent<engine::Camera>();
+  auto* chosen = engine::GameObject::Create("Chosen")->AddComponent<engine::Camera>();
+  auto* adjust = beside->gameObject()->AddComponent<AdjustAspect>();
+  beside->SetRect(kUnfitted);  // wipes the fit made as the component was enabled
+  adjust->target = chosen;
+  adjust->Reset();
+  EXPECT_EQ(adjust->target.get(), chosen);
+  ExpectFit(chosen, {0, 0.1f, 1, 0.8f});
+  EXPECT_EQ(beside->rect(), kUnfitted);
+}
+
+TEST_F(AspectFit, ACloneFitsItsOwnCamera) {
+  engine::Screen::SetSize(1080, 2400);
+  auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  auto* copy = engine::Instantiate(cam->gameObject()->AddComponent<AdjustAspect>());
+  ASSERT_NE(copy, nullptr);
+  auto* copyCam = copy->GetComponent<engine::Camera>();
+  ASSERT_NE(copyCam, nullptr);
+  EXPECT_EQ(copy->target.get(), copyCam);
+  // Another ratio tells the two cameras apart: a square takes 1080 of the 2400 rows.
+  copy->width = copy->height = 1;
+  copy->Reset();
+  ExpectFit(copyCam, {0, 0.275f, 1, 0.45f});
+  ExpectFit(cam, {0, 0.1f, 1, 0.8f});
+}
+
+TEST_F(AspectFit, ALaterScreenSizeCountsFromTheNextEnable) {
+  engine::Screen::SetSize(1080, 2400);
+  auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  auto* adjust = cam->gameObject()->AddComponent<AdjustAspect>();
+  engine::Screen::SetSize(1536, 2048);
+  h.Step();
+  ExpectFit(cam, {0, 0.1f, 1, 0.8f});
+  adjust->SetEnabled(false);
+  adjust->SetEnabled(true);
+  ExpectFit(cam, {0.125f, 0, 0.75f, 1});
+}
 
 class AspectMisuse : public ::testing::Test {
  protected:
@@ -91,16 +144,18 @@
 
 TEST_F(AspectMisuse, AZeroScreenOrANonPositiveTargetLeavesTheViewport) {
   auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
-  // Not a full screen and not a fitted shape, so any write to the viewport would show.
-  engine::Rect before{0.1f, 0.2f, 0.5f, 0.5f};
-  cam->SetRect(before);
+  cam->SetRect(kUnfitted);
   AdjustAspect::Adjust(cam, 0, 16);
   AdjustAspect::Adjust(cam, 9, -16);
-  EXPECT_EQ(cam->rect(), before);
+  EXPECT_EQ(cam->rect(), kUnfitted);
   // Zero pixels, as a window reports while it opens.
   EXPECT_FALSE(AdjustAspect::Viewport(0, 0, 9, 16));
   // One zero side is enough to give no viewport, since no ratio can be formed from it.
   EXPECT_FALSE(AdjustAspect::Viewport(1080, 0, 9, 16));
+  // A negative side is refused like a zero one, and the target's terms follow the same rule.
+  EXPECT_FALSE(AdjustAspect::Viewport(-1080, 1920, 9, 16));
+  EXPECT_FALSE(AdjustAspect::Viewport(1080, 1920, 0, 16));
+  EXPECT_FALSE(AdjustAspect::Viewport(1080, 1920, 9, -16));
 }
 
 }  // namespace
